The random undo list test spends needless work on its own model. Every step allocates a fresh copy of the cell states, undone states are destroyed, and a level bound shifts the whole history down by one. Make the model's bookkeeping cheaper, so that more rounds stay affordable. The random operations, the expected answers and the failure messages must stay as they are.

The model keeps one `TState` per step in `history`, and a `TState` is a vector of four strings. Each call of `step` first resizes `history` to `cur + 1`, which destroys the undone states, and then pushes a copy of `cells`, which allocates a new vector. When `MaxLevel` is set and exceeded, it also erases the first element, so every remaining state moves down one place. Because `history` is declared inside the loop over 40 rounds, all of that storage is released at the end of a round and allocated again in the next.

None of this work is needed to answer what the test asks. It needs the present state, and it needs to know whether the cursor can move back or forward. I therefore keep the states in slots that are never removed, and I describe the live part with two indexes, `first` and `last`, around `cur`. Dropping the redo branch becomes `last = cur`, and dropping the oldest state becomes `++first`. Declaring `history` before the loop lets later rounds copy into slots that earlier rounds have already allocated. Copy assignment between two vectors of four strings reuses the target's storage. A deque would make the removal at the front cheap, but it would still build and destroy a `TState` for each step. Storing only the changed cells would save more copying, but the model would then resemble the list it is meant to check. Whole states keep it independent.

Take `MaxLevel` 1 and three single changes. Today the second and third steps each erase the front, so `cur` ends at 1 with two states in `history`. One `Undo` is expected to return true because 1 > 0, and the next is expected to return false. With the slots, `first` ends at 2 while `cur` and `last` end at 3. The first `Undo` is expected to return true because 3 > 2, and the next is expected to return false because 2 > 2 does not hold. The bound test is equivalent too: the number of live states is `last - first + 1`, so comparing `last - first` with `MaxLevel` is the old comparison with 1 taken from both sides.

The redo branch needs some care, because old states now stay in their slots. Without a bound, two changes, an undo and another change overwrite slot 2 and leave `cur` and `last` both at 2, so `CanRedo` is expected to be false, as it is today. Slots past `last` may hold states from an earlier branch or round, but a redo only advances `cur` while it is below `last`, and a step overwrites the slot it moves to, so they are never compared. Each round must also store its empty starting state in slot 0 before the first operation.

The random generator is consumed in the same order, so the test runs the same operations. The checks on `Undo`, `Redo`, `CanUndo`, `CanRedo` and the cells all remain, and they are what would expose a mistake in the new indexes. The saving is modest in absolute terms, since the states are small, but it applies to every step that lands in a slot already allocated.

@@ -22,29 +22,37 @@
 // CanRedo must answer whether the cursor can move.
 TEST(UndoList, RandomEditsUndosAndRedosFollowAListOfStates) {
   std::mt19937 rng(42);
+  // The slots of the model's states. They outlive a step and a round, so that a new state is copied
+  // into storage that is already there.
+  std::vector<TState> history;
   for (int round = 0; round < 40; ++round) {
     TUndoRedoCollection list;
     // Bounds 0 to 4, where 0 leaves the list unbounded.
     list.MaxLevel = static_cast<int>(rng() % 5);   // 0: no bound
     TState cells(4, "");
-    // history[cur] is the present state; states past cur are what Redo can bring back.
-    std::vector<TState> history{cells};
-    size_t cur = 0;
+    // history[cur] is the present state; Undo can go back as far as first, and states past cur up to
+    // last are what Redo can bring back. Slots outside first to last are stale.
+    size_t first = 0, cur = 0, last = 0;
+    auto store = [&] {
+      if (cur < history.size()) {
+        history[cur] = cells;
+      } else {
+        history.push_back(cells);
+      }
+    };
+    store();
     auto set = [&](int c, const std::string& v) {
       list.RegisterChange(c, 1, cells[static_cast<size_t>(c)], v);
       cells[static_cast<size_t>(c)] = v;
     };
     auto step = [&] {
+      ++cur;
+      store();
       // A new step discards the redo branch, as a new change does in the list.
-      history.resize(cur + 1);
-      history.push_back(cells);
-      ++cur;
-      // A bound of N keeps N + 1 states, that is N undo steps; dropping the oldest state moves the
-      // cursor down with it.
-      if (list.MaxLevel > 0 && history.size() > static_cast<size_t>(list.MaxLevel) + 1) {
-        history.erase(history.begin());
-        --cur;
-      }
+      last = cur;
+      // A bound of N keeps N + 1 states, that is N undo steps; the oldest state is dropped by
+      // moving first past it.
+      if (list.MaxLevel > 0 && last - first > static_cast<size_t>(list.MaxLevel)) ++first;
     };
     auto revert = [&](const TUndoRedoItem& e) {
       ASSERT_EQ(cells[static_cast<size_t>(e.Col)], e.Value) << "the entry reverted is the newest change";
@@ -71,17 +79,17 @@
         }
         case 3:
           // Undo reports true exactly when the model has a step to go back to.
-          EXPECT_EQ(list.Undo(revert), cur > 0);
-          if (cur > 0) --cur;
+          EXPECT_EQ(list.Undo(revert), cur > first);
+          if (cur > first) --cur;
           break;
         default:
-          EXPECT_EQ(list.Redo(reapply), cur + 1 < history.size());
-          if (cur + 1 < history.size()) ++cur;
+          EXPECT_EQ(list.Redo(reapply), cur < last);
+          if (cur < last) ++cur;
           break;
       }
       ASSERT_EQ(cells, history[cur]) << "round " << round << " op " << op;
-      ASSERT_EQ(list.CanUndo(), cur > 0);
-      ASSERT_EQ(list.CanRedo(), cur + 1 < history.size());
+      ASSERT_EQ(list.CanUndo(), cur > first);
+      ASSERT_EQ(list.CanRedo(), cur < last);
     }
   }
 }
